The tests in this file check the AWS data source settings as one loaded record, but they leave out the helpers that a data source calls directly. Nothing here pins how a record with extra keys decodes together with the AWS ones, when a region gives way to its fallback, what a missing secret reads as, whether an auth provider is allowed, or which status a query error answers with. Please cover these, including the preference for an exactly spelled key over one that differs in letter case. The program's behaviour stays unchanged.

The need here is coverage, not a fault in the program. The headers this test includes declare several functions that a data source uses on its own: `DecodeJSONObject` with its field setters, `AppendJSONFields`, `IsDefaultRegion`, `RegionOr`, `SecureValue`, `AuthSettings::Allows` and `QueryErrorStatus`. Their comments state precise rules, and a change to one of those rules should fail close to the function, not somewhere inside a data source.

The clearest example is key matching. The present check loads `{"region":"exact","Region":"folded"}` and expects `folded`, with the remark that a later key for the same field wins. That is a sound check, but both members reach the same field, so it says nothing about which field gets a member when two fields differ only in letter case. A decoder that took the first match without regard to letter case would pass it as well.

To separate the two rules I need two fields, and the settings record has no such pair. So I call `DecodeJSONObject` directly with a field `key` bound to `lower` and a field `Key` bound to `upper`. For `{"Key":"2","key":"1"}` the documented rule gives `lower` the text `1` and `upper` the text `2`. A decoder that only folded case would send both members to `lower`, leaving it at `1` and `upper` empty, so the check on `upper` is the one that catches it. A following `KEY` matches neither field exactly and must land in the first one, which turns `lower` into `3` and leaves `upper` at `2`.

The larger gap is the embedded record. `AppendJSONFields` exists so that a record holding an `AWSDatasourceSettings` can decode its own keys and the AWS keys in one pass. I model that with a small `EmbeddingSettings` struct in the test, which has a string, an `int32_t`, a `bool` and an optional `bool` of its own. These four members use the four common setters, so the struct covers them without a separate test for each.

I considered testing each setter alone by handing it a `simdjson` element. That would bring parser handling into the test and would bypass the way the setters are meant to be used, which is through a field list. Going through `DecodeJSONObject` keeps the test at the level a data source works at, and it also shows that the appended fields are bound to the embedded object.

One point is easy to get wrong here: decoding is not loading. `Load` replaces a region of `default` with the default region, while `DecodeJSONObject` only stores what the text says. So with `"region":"default"` and `"defaultRegion":"eu-west-1"` in the input, the embedded record must still hold `default` afterwards. I pin that on purpose, because a data source that decodes in this way has to apply the fallback itself, with `RegionOr`.

For the integer I use the edge of the type. The value 2147483647 is the largest `int32_t` and must be stored, whereas 2147483648 is one more and must be an error. I check only that the second one fails and not its text, because the header promises a failure for a number that does not fit without spelling out a message for that case.

The error rule has two halves: the first error is returned, and the remaining members are still stored. An input whose `retries` and `enabled` members are both strings, followed by a valid `catalog` and `region`, covers both halves. The text must begin with the message about `retries`, it must not mention `enabled`, and the two later strings must have arrived. For the integer I stop the comparison after `of type `, since the name the decoder prints for that type is not something I want to assume.

Null and non-object documents belong in the same group. A null member leaves its field alone, and a null document decodes nothing. `Retries` therefore starts at 7 in the struct, because a start value of zero could not tell an untouched field from one reset to zero. An array as the whole document has a fully documented message, so I compare that text exactly.

The region helpers get a direct test and a test through `Load`. Empty text and `default` both name no region, and `RegionOr` then returns its fallback, even an empty one. Through `Load`, a missing or empty region takes `eu-west-1` from `defaultRegion`, `us-east-2` is kept although a default exists, and `default` without any default region ends up as empty text. That last case matters because it is the one where the literal word could slip through to a client.

`SecureValue` needs only a short test: a secret present in the decrypted map is returned, and a missing one reads as empty text. I put the missing key into the plain JSON of the same instance, so the check also shows that the function does not look there.

For `Allows`, the natural place is next to the existing checks of `AllowedAuthProviders`, because the answer depends on that list. With the default list, `default`, `keys` and `credentials` are allowed, and `ec2_iam_role` and `tavolin_assume_role` are not. With the configured list of `keys` and `credentials`, `default` is refused, which shows that the host's list replaces the defaults and does not extend them. Empty text is refused too, since the empty pieces of the list are dropped. I leave letter case in `Allows` alone, because its declaration states no rule for it.

`QueryErrorStatus` maps the recorded cause to a number: 400 when the user's query is to blame, 500 for any other `QueryExecutionError`, and 0 when there is none in the chain. I check the user cause directly, through a wrap and behind an unrelated first cause, then the service cause directly and wrapped. A plain error and a null one must both give 0. A record built around a null error still gives 500, because what counts is the record and not its text. I do not add a chain that holds both causes, as a query error normally carries a single record.

The new code names `int32_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The present checks all stay as they are, and the new expectations follow from the documented contracts, so a failure in one of them would point to a broken rule in the named helper.

@@ -1,8 +1,11 @@
 // AWS data source settings, auth types, the host's auth policy and the query execution error.
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -89,6 +92,44 @@
   s.DecryptedSecureJSONData = std::move(secrets);
   s.Database = "db-profile";
   return s;
+}
+
+// Empty text and "default" both name no region. The fallback is then returned as it stands, even
+// when it is empty.
+TEST(RegionTest, EmptyAndDefaultGiveWayToTheFallback) {
+  for (const char* none : {"", "default"}) {
+    EXPECT_TRUE(IsDefaultRegion(none)) << none;
+    EXPECT_EQ(RegionOr(none, "us-west-2"), "us-west-2") << none;
+    EXPECT_EQ(RegionOr(none, ""), "") << none;
+  }
+  EXPECT_FALSE(IsDefaultRegion("eu-west-1"));
+  EXPECT_EQ(RegionOr("eu-west-1", "us-west-2"), "eu-west-1");
+}
+
+// Loading applies the same rule with defaultRegion as the fallback.
+TEST(AWSDatasourceSettingsTest, RegionFallsBackToDefaultRegion) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"defaultRegion":"eu-west-1"})", "eu-west-1"},
+      {R"({"region":"","defaultRegion":"eu-west-1"})", "eu-west-1"},
+      {R"({"region":"us-east-2","defaultRegion":"eu-west-1"})", "us-east-2"},
+      // Without a default region the word "default" must not survive as a region name.
+      {R"({"region":"default"})", ""},
+  };
+  for (const auto& c : cases) {
+    AWSDatasourceSettings s;
+    ASSERT_FALSE(s.Load(Instance(c.json))) << c.json;
+    EXPECT_EQ(s.Region, c.want) << c.json;
+  }
+}
+
+// The plain JSON holds the missing key, which shows that it is not searched.
+TEST(SecureValueTest, MissingSecretIsEmptyText) {
+  auto config = Instance(R"({"secretKey":"not-from-json"})", {{"accessKey", "AK"}});
+  EXPECT_EQ(SecureValue(config, "accessKey"), "AK");
+  EXPECT_EQ(SecureValue(config, "secretKey"), "");
 }
 
 TEST(AWSDatasourceSettingsTest, EmptyJSONGivesDefaults) {
@@ -171,6 +212,19 @@
   AWSDatasourceSettings t;
   ASSERT_FALSE(t.Load(Instance(R"({"region":"exact","Region":"folded"})")));
   EXPECT_EQ(t.Region, "folded");  // a later key for the same field wins
+  // Only two fields that differ in letter case can show that the exact spelling is preferred.
+  std::string lower, upper;
+  std::vector<JSONField> fields = {
+      {"key", StringField("key", &lower)},
+      {"Key", StringField("Key", &upper)},
+  };
+  ASSERT_FALSE(DecodeJSONObject(R"({"Key":"2","key":"1"})", fields));
+  EXPECT_EQ(lower, "1");
+  EXPECT_EQ(upper, "2");
+  // Neither field is spelled like this, so the first one takes the value.
+  ASSERT_FALSE(DecodeJSONObject(R"({"KEY":"3"})", fields));
+  EXPECT_EQ(lower, "3");
+  EXPECT_EQ(upper, "2");
   AWSDatasourceSettings n;
   // A null is skipped instead of being a type error, for a string and for the optional flag alike,
   // so the region keeps its empty starting value.
@@ -208,6 +262,65 @@
   }
 }
 
+// The settings of a data source with keys of its own next to the AWS ones. Both groups go into one
+// field list, so a single pass over the JSON text fills the whole record.
+struct EmbeddingSettings {
+  AWSDatasourceSettings Aws;
+  std::string Catalog;
+  int32_t Retries = 7;  // not zero, so that an untouched field differs from a cleared one
+  bool Enabled = false;
+  std::optional<bool> Reuse;
+
+  Error Decode(std::string_view json) {
+    std::vector<JSONField> fields = {
+        {"catalog", StringField("catalog", &Catalog)},
+        {"retries", Int32Field("retries", &Retries)},
+        {"enabled", BoolField("enabled", &Enabled)},
+        {"reuse", OptionalBoolField("reuse", &Reuse)},
+    };
+    Aws.AppendJSONFields(&fields);
+    return DecodeJSONObject(json, fields);
+  }
+};
+
+TEST(DecodeJSONObjectTest, EmbeddedRecordDecodesInOnePass) {
+  EmbeddingSettings s;
+  ASSERT_FALSE(s.Decode(
+      R"({"catalog":"c","region":"default","retries":2147483647,"enabled":true,"reuse":false,
+          "defaultRegion":"eu-west-1","authType":"keys","unknown":[1]})"));
+  EXPECT_EQ(s.Catalog, "c");
+  EXPECT_EQ(s.Retries, 2147483647);
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Reuse, std::optional<bool>(false));
+  EXPECT_EQ(s.Aws.AuthType, AuthType::kKeys);
+  EXPECT_EQ(s.Aws.DefaultRegion, "eu-west-1");
+  // Decoding only stores the text; the fallback to the default region belongs to Load.
+  EXPECT_EQ(s.Aws.Region, "default");
+}
+
+TEST(DecodeJSONObjectTest, ReturnsFirstErrorAndStoresTheRest) {
+  EmbeddingSettings s;
+  Error err = s.Decode(R"({"retries":"many","enabled":"yes","catalog":"c","region":"us-east-2"})");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(absl::StartsWith(err.Text(),
+                               "json: cannot unmarshal string into field retries of type "))
+      << err.Text();
+  EXPECT_THAT(err.Text(), ::testing::Not(HasSubstr("enabled")));
+  EXPECT_EQ(s.Catalog, "c");
+  EXPECT_EQ(s.Aws.Region, "us-east-2");
+  // One more than the largest 32-bit value.
+  EXPECT_TRUE(s.Decode(R"({"retries":2147483648})"));
+  EXPECT_EQ(s.Decode("[1]").Text(), "json: cannot unmarshal array into a settings object");
+
+  // A null leaves its field alone, and a null document leaves all of them alone.
+  EmbeddingSettings n;
+  for (const char* json : {R"({"retries":null,"enabled":null,"reuse":null})", "null"}) {
+    EXPECT_FALSE(n.Decode(json)) << json;
+    EXPECT_EQ(n.Retries, 7) << json;
+    EXPECT_FALSE(n.Reuse.has_value()) << json;
+  }
+}
+
 // A logger that keeps its records.
 class Captured {
  public:
@@ -247,6 +360,12 @@
 TEST(AuthSettingsTest, DefaultsWithoutHostConfiguration) {
   AuthSettings s = ReadAuthSettingsFromContext(Context::Background());
   EXPECT_THAT(s.AllowedAuthProviders, ElementsAre("default", "keys", "credentials"));
+  for (const char* name : {"default", "keys", "credentials"}) {
+    EXPECT_TRUE(s.Allows(name)) << name;
+  }
+  for (const char* name : {"ec2_iam_role", "tavolin_assume_role"}) {
+    EXPECT_FALSE(s.Allows(name)) << name;
+  }
   EXPECT_TRUE(s.AssumeRoleEnabled);
   EXPECT_EQ(s.SessionDuration, absl::Minutes(15));
   EXPECT_EQ(s.ExternalID, "");
@@ -272,6 +391,10 @@
   // The list is split at commas, each entry is trimmed and empty ones are dropped, so four pieces
   // leave two providers.
   EXPECT_THAT(s.AllowedAuthProviders, ElementsAre("keys", "credentials"));
+  // The host's list replaces the default one, so "default" is no longer allowed.
+  EXPECT_TRUE(s.Allows("credentials"));
+  EXPECT_FALSE(s.Allows("default"));
+  EXPECT_FALSE(s.Allows(""));
   EXPECT_FALSE(s.AssumeRoleEnabled);
   EXPECT_EQ(s.SessionDuration, absl::Minutes(90));
   // Unlike the providers, the external ID is taken as it stands, with its outer blanks.
@@ -367,5 +490,22 @@
   EXPECT_EQ(As<QueryExecutionError>(empty)->Cause, QueryFailedInternal);
 }
 
+// The status comes from the recorded cause, wherever in the chain the record sits.
+TEST(QueryErrorStatusTest, FollowsTheRecordedCause) {
+  Error base = Error::New("boom");
+  Error user = QueryExecutionError::New(base, QueryFailedUser);
+  EXPECT_EQ(QueryErrorStatus(user), 400);
+  EXPECT_EQ(QueryErrorStatus(Wrap(user, "outer")), 400);
+  EXPECT_EQ(QueryErrorStatus(Error::WithCauses("a: b", {Error::New("a"), user})), 400);
+  Error service = QueryExecutionError::New(base, QueryFailedInternal);
+  EXPECT_EQ(QueryErrorStatus(service), 500);
+  EXPECT_EQ(QueryErrorStatus(Wrap(service, "outer")), 500);
+  // The record counts, not the text: this one wraps no error at all.
+  EXPECT_EQ(QueryErrorStatus(QueryExecutionError::New(Error(), QueryFailedInternal)), 500);
+  // Without a record the status stays unset.
+  EXPECT_EQ(QueryErrorStatus(base), 0);
+  EXPECT_EQ(QueryErrorStatus(Error()), 0);
+}
+
 }  // namespace
 }  // namespace tv::aws::awsds
